The deck summary tests judge the rules only far from their limits: 5 units, 4 missions and characters, 113 points, or an empty deck. No test holds a deck that keeps every rule. A wrong limit, such as accepting 21 units or 16 missions and characters, would go unnoticed, although the counters' colour depends on it. Please have the tests pin each rule at its limits and one step beyond, both for single values and for whole decks, and check which counter each rule judges. The existing checks should stay as they are.

The rules are stated precisely: exactly 20 units, 10 to 15 missions and characters together, and 10 or more mission points. The present checks stay far from those numbers. The mixed deck has counters of 5 units, 3 missions, 1 character and 113 points, so it breaks the first two rules and keeps the third. The empty deck has 0 everywhere and breaks all three. Neither deck shows where a verdict changes from broken to kept.

That leaves room for plausible mistakes. If the units rule were written as "at least 20", 5 and 0 would still be broken, and both tests would still pass. The same holds if the upper limit of 15 were lost from the combined rule, because 4 and 0 are both below the lower limit. A points limit of 1 instead of 10 would also pass, since 113 keeps it and 0 breaks it. The deck panel, the sheet and the other readers of a deck take their judgement from this one summary, so a wrong limit would show in all of them at once.

I start with `KeepsRule`, because it takes a rule and a bare value and so lets me test a limit without building a deck. For units I check 19, 20 and 21, because the rule accepts a single value and both neighbours must fail. For missions with characters I check 9, 10, 15 and 16, which covers both ends of the range. For points I check 9 and 10 only, because that rule has no upper limit; the 113 points in the mixed deck already show that a large total is accepted.

Checking `KeepsRule` alone is not enough, because a summary also has to hand each rule the right counter and list only the broken ones. In the mixed deck I therefore ask `counters.Of` for each rule and expect 5, 4 and 113. These are three different numbers, so a mix-up between counters cannot hide. The `broken` list there already shows 5 and 4, but it says nothing about the counter behind the points rule, because a rule that is kept is not listed.

For whole decks I want one rule to fail at a time, so that a wrong verdict points at its cause. Writing out thirty or more entries per deck by hand would bury the numbers that matter. A small local helper, `DeckOf`, takes the three list sizes and fills the deck with copies of one unit, one mission worth 1 point and one character. With 1 point per mission, the points always equal the number of missions, which makes each expectation easy to work out from the call. The lists stay far below their size limit, so `Fill` leaves nothing out.

With that helper, 20 units and 10 missions give a combined count of 10 and 10 points, so all three rules hold at their lowest values and `broken` is empty. Adding 5 characters brings the combined count to 15, and `broken` is still empty. From there, 21 units must yield only the units rule with a count of 21, and 6 characters must yield only the combined rule with a count of 16. The points case needs more care, because taking away a mission also lowers the combined count. Using 9 missions and 1 character keeps that count at 10 while the points fall to 9, so only the points rule is listed.

The expected values come from the stated rules and from simple addition, so these checks should hold with the program as it stands. I considered looping over `kDeckRules` with a table of limits, but explicit calls read more directly, and a failure then names the rule and the value on its own line. No new include is needed, because the helper uses only `Deck`, `DeckEntry`, `CardKind`, `Entry`, `std::vector` and `std::size_t`, which the headers already included provide. The existing expectations stay untouched, so what they guard today remains guarded.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::Entry;
+
+// A deck with lists of these sizes, each list copies of one card. A mission gives 1 point, so the
+// points equal the number of missions.
+Deck DeckOf(std::size_t units, std::size_t missions, std::size_t characters) {
+    std::vector<DeckEntry> entries(units, Entry(CardKind::Unit, "ZM0001", "アルバ"));
+    entries.insert(entries.end(), missions, Entry(CardKind::Mission, "MI0001", "霧の峠", "1"));
+    entries.insert(entries.end(), characters, Entry(CardKind::Character, "CH0001", "ロゼ"));
+    Deck deck;
+    deck.Fill(entries);
+    return deck;
+}
 
 // Points add up per copy, so mist's 4 points count twice: 4 + 105 + 4 = 113.
 TEST(DeckSummary, CountersJudgementAndCopiesOfEveryList) {
@@ -24,6 +35,10 @@
     EXPECT_EQ(summary.counters, (DeckCounters{5, 3, 1, 4 + 105 + 4}));
     // Three missions plus one character give 4.
     EXPECT_EQ(summary.counters.MissionsAndCharacters(), 4);
+    // Each rule judges its own counter.
+    EXPECT_EQ(summary.counters.Of(DeckRule::Units), 5);
+    EXPECT_EQ(summary.counters.Of(DeckRule::MissionsAndCharacters), 4);
+    EXPECT_EQ(summary.counters.Of(DeckRule::Points), 113);
     // Units at 5 and missions with characters at 4 break their ranges, while points at 113 keep
     // theirs and are not listed.
     EXPECT_EQ(summary.broken, (std::vector<BrokenRule>{{DeckRule::Units, 5},
@@ -35,6 +50,18 @@
     EXPECT_EQ(summary.Cards(CardKind::Character), (std::vector<CardCopies>{{rose, 1}}));
     // CountDeck must agree with the counters inside the summary.
     EXPECT_EQ(CountDeck(deck), summary.counters);
+}
+
+TEST(DeckSummary, ARuleHoldsAtItsLimitsAndBreaksOneStepBeyond) {
+    EXPECT_FALSE(KeepsRule(DeckRule::Units, 19));
+    EXPECT_TRUE(KeepsRule(DeckRule::Units, 20));
+    EXPECT_FALSE(KeepsRule(DeckRule::Units, 21));
+    EXPECT_FALSE(KeepsRule(DeckRule::MissionsAndCharacters, 9));
+    EXPECT_TRUE(KeepsRule(DeckRule::MissionsAndCharacters, 10));
+    EXPECT_TRUE(KeepsRule(DeckRule::MissionsAndCharacters, 15));
+    EXPECT_FALSE(KeepsRule(DeckRule::MissionsAndCharacters, 16));
+    EXPECT_FALSE(KeepsRule(DeckRule::Points, 9));
+    EXPECT_TRUE(KeepsRule(DeckRule::Points, 10));
 }
 
 TEST(DeckSummary, AnEmptyDeckBreaksEveryRule) {
@@ -59,5 +86,19 @@
               (std::vector<CardCopies>{{upper, 1}, {lower, 1}, {upper, 1}}));
 }
 
+TEST(DeckSummary, ADeckOneStepBeyondALimitBreaksThatRuleAlone) {
+    // The fewest and the most missions and characters that keep every rule.
+    EXPECT_TRUE(SummarizeDeck(DeckOf(20, 10, 0)).broken.empty());
+    EXPECT_TRUE(SummarizeDeck(DeckOf(20, 10, 5)).broken.empty());
+
+    EXPECT_EQ(SummarizeDeck(DeckOf(21, 10, 5)).broken,
+              (std::vector<BrokenRule>{{DeckRule::Units, 21}}));
+    EXPECT_EQ(SummarizeDeck(DeckOf(20, 10, 6)).broken,
+              (std::vector<BrokenRule>{{DeckRule::MissionsAndCharacters, 16}}));
+    // The character keeps missions and characters at 10 while the points fall to 9.
+    EXPECT_EQ(SummarizeDeck(DeckOf(20, 9, 1)).broken,
+              (std::vector<BrokenRule>{{DeckRule::Points, 9}}));
+}
+
 }  // namespace
 }  // namespace zemlo
